A client uploading a large request body with a Content-Length over a slow link is closed as idle once the idle time-out has passed since its headers, even though data is still arriving. Keep such a connection open while its body makes real progress, but still close one that stalls or only trickles.

The deadline is started in `onHeader`, when the header block is complete, with `idleTimeout` for an ordinary request. The branch of the scan loop that consumes a Content-Length body only lowers `m_bodyLeft` and `fresh` and never touches `m_deadline`. The whole body therefore has to arrive within a single `idleTimeout`, however steadily the client sends. With the default limits of 30000 ms and 10'000'000 bytes, a body that is well within the accepted size can still be cut off because the link is slow.

The simplest cure would restart the deadline on every read of body bytes, but then one byte now and again would hold a connection open for a very long time. Raising `idleTimeout` would also keep truly idle connections longer. I prefer to restart the deadline only when the remaining length crosses a multiple of a fixed step of 64 KiB, and once more when the body is complete. Comparing `m_bodyLeft / kBodyStep` before and after each read needs no extra member. It also limits the number of restarts by the announced length, which `onHeader` has already checked against `maxBodySize`.

Take a body of 5,000,000 bytes arriving at 100,000 bytes per second, which needs 50 seconds. Under the present lines the deadline expires after 30 seconds, with about 2,000,000 bytes still to come. Under the new lines it restarts first just past 19,264 bytes, when 75 full steps and a part remain, and then about every 0.7 seconds, so the upload completes. A body of 1000 bytes sent at one byte per second gives a quotient of 0 before and after every read, so it is still closed at 30 seconds.

The restart at the end of the body means the idle time counts from the complete request, as the comment in `onHeader` already suggests. That comment has to mention the body now. Chunked bodies keep their present handling, since they leave the loop through `m_opaqueBody`. A test should use a short `idleTimeout` and send a body of several steps over a longer period, expecting the connection to survive. It should also check that a body that stalls midway, and one that trickles less than a step, are still closed.

@@ -21,6 +21,9 @@
 // read of small requests (each answer may be sixty times the size of its request) stay near the
 // high-water mark of the output.
 constexpr qint64 kReadChunk = 16 * 1024;
+// A request body still arriving keeps its connection from being idle, as long as it advances by this much
+// within each idle time-out: a slow upload completes, a trickle of bytes does not hold the connection.
+constexpr qint64 kBodyStep = 64 * 1024;
 
 void warn(const QString& text) {
     qCWarning(lcSocketIo).noquote() << text;
@@ -319,9 +322,14 @@
         qint64 fresh = m_socket->bytesAvailable();
         while (fresh > 0 && !m_released) {
             if (m_bodyLeft > 0) {
+                const qint64 leftBefore = m_bodyLeft;
                 const qint64 skipped = qMin(fresh, m_bodyLeft);
                 m_bodyLeft -= skipped;
                 fresh -= skipped;
+                // Another step of the body is in, or all of it: the idle time counts from here.
+                const bool stepped = leftBefore / kBodyStep != m_bodyLeft / kBodyStep;
+                if (stepped || m_bodyLeft == 0)
+                    m_deadline.start(m_guard->limits().idleTimeout);
                 continue;
             }
             if (m_opaqueBody)
@@ -373,7 +381,8 @@
             }
         }
         m_waitingForHeaders = false;
-        // A request is in: from now on the connection is idle until the next one, unless its session lives.
+        // The headers are in: from now on the connection is idle until its body advances (see kBodyStep) or
+        // the next request comes, unless its session lives.
         m_deadline.start(upgrade ? m_guard->limits().headerTimeout : m_guard->limits().idleTimeout);
         if (head.contentLength > m_guard->limits().maxBodySize) {
             refuseRequest(m_guard->oversizedAnswer(head));
